The test NoOffsetOrNoAreaLocatesNothing follows argument 17 alone, so an absent first work area is not covered. Extend coverage to arguments of both areas, and check that losing one area leaves the other's arguments located, because a wrong pointer would corrupt the chemistry set-up.

NoOffsetOrNoAreaLocatesNothing writes the integer marker, 0 and -4 into the STOICH word and expects argument 17 to be nullptr each time. It then sets STOICH to 1, expects the start of area2, and finally passes nullptr for area2 and expects nullptr again. All of these checks concern one argument, and that argument belongs to area2. The test's comment states a general rule, but a fault in how area1 is handled would pass unnoticed here.

I want the same rule pinned for area1 and for an argument that has its own member instead of a slot in arrays8to37. Argument 8, from the KIND word, lies in area1, and a41, from word 53 of KDXR_RDWRK2, lies in area2. Setting both words in the existing loop reuses the three values that hold no offset. The absent-area cases go into a test of their own, since they need valid offsets in several words at once and would blur a test about locating nothing.

In the new test KIND is 3, STOICH is 5, SET_CANDIDATES is 37 and word 53 of KDXR_RDWRK2 is 29. With area1 absent, arguments 8 and 44 must be nullptr, while argument 17 is area2 plus 4 and a41 is area2 plus 28, because offsets are 1-based. With area2 absent, argument 8 is area1 plus 2, a44 is area1 plus 36 and a41 is nullptr. Today the only absent-area call passes area1 and drops area2, and it looks at argument 17 alone. If the routine tested the wrong area for absence, argument 8 could come back as a small non-null address, and the present checks would not notice.

The contract of rxinit_arrays in the profiles header covers arguments 8 to 37, 41, 42, 44 and 45, so the chosen arguments sample both the array and the separate members. I leave the existing expectations as they are. The new ones describe behaviour that the routine should already have, so it probably needs no change.

@@ -66,9 +66,13 @@
 TEST_F(ReactionArrays, NoOffsetOrNoAreaLocatesNothing) {
   for (const Int off : {imiss, Int(0), Int(-4)}) {
     KDXR_RDREAC.i(rdreac::STOICH) = off;
+    KDXR_RDREAC.i(rdreac::KIND) = off;
+    KDXR_RDWRK2.i(53) = off;
     RxinitArgs a;
     rxinit_arrays(a, area1.data(), area2.data());
     EXPECT_EQ(a.arrays8to37[17 - 8], nullptr) << off;
+    EXPECT_EQ(a.arrays8to37[8 - 8], nullptr) << off;
+    EXPECT_EQ(a.a41, nullptr) << off;
   }
   KDXR_RDREAC.i(rdreac::STOICH) = 1;
   RxinitArgs a;
@@ -79,5 +83,24 @@
   EXPECT_EQ(b.arrays8to37[17 - 8], nullptr);
 }
 
+// One area absent: its own arguments are none, the other area's stay at their offsets.
+TEST_F(ReactionArrays, AbsentAreaLeavesTheOtherLocated) {
+  KDXR_RDREAC.i(rdreac::KIND) = 3;
+  KDXR_RDREAC.i(rdreac::STOICH) = 5;
+  KDXR_RDWRK2.i(53) = 29;
+  KDXR_RDREAC.i(rdreac::SET_CANDIDATES) = 37;
+  RxinitArgs a;
+  rxinit_arrays(a, nullptr, area2.data());
+  EXPECT_EQ(a.arrays8to37[8 - 8], nullptr);
+  EXPECT_EQ(a.a44, nullptr);
+  EXPECT_EQ(a.arrays8to37[17 - 8], area2.data() + 4);
+  EXPECT_EQ(a.a41, area2.data() + 28);
+  RxinitArgs b;
+  rxinit_arrays(b, area1.data(), nullptr);
+  EXPECT_EQ(b.arrays8to37[8 - 8], area1.data() + 2);
+  EXPECT_EQ(b.a44, area1.data() + 36);
+  EXPECT_EQ(b.a41, nullptr);
+}
+
 }  // namespace
 }  // namespace kdx::test
